ReadNameTableString ignores the language of a name record. It answers the first Unicode record with the requested id, so a font that lists a German version string ahead of the English one reports the German text. The program reads a version number from that string, so the wording should not depend on record order.

Please prefer US English Windows records, then other English Windows records, then the remaining Unicode ones, and Macintosh Roman last, English first there too. Among equals, the first record still wins. Malformed data met during the longer search should raise the usual FormatError.

ReadNameTableString walks the name records and reads six fields from each. The third field is the language, and the present code calls c.u16be() only to move past it. When a record has the requested id and platformId is 3 or 0, the function decodes it and returns immediately. The language therefore plays no part in the choice, and the order of the records decides which translation the caller gets.

That order is not neutral. Name records are normally sorted by platform, encoding and language id, so on the Windows platform German (0x0407) comes before US English (0x0409). A font that lists both translations in that order, with no other Unicode version record ahead of them, yields the German one. This matters because the string for id 5 is the version string, and the music font code passes it to versionNumber, which probably expects the plain English form with a decimal point.

Take two records with id 5, both with platformId 3: language 0x0407 with the text "Version 1,39", then language 0x0409 with "Version 1.39". The present loop decodes the first record and returns "Version 1,39" without looking at the second. With a ranking by language, the first record is held as a candidate, the second outranks it, and the result is "Version 1.39".

Requiring language 0x0409 outright would be simpler, but a font with only a German or a British record would then lose the string it supplies today. A second pass over the table for each preference would also work, but it would repeat the record parsing. I prefer to give every usable record a rank and keep the best one seen so far. An ordered enum, NameRank, states the whole preference in one place, and the loop only has to compare two values.

The ranks keep the existing rule that Unicode comes before Macintosh Roman, whatever the language. Above the general Unicode rank sit Windows records in any kind of English, and above those US English. Records with platformId 0 stay at the general Unicode rank, because their language field is not a Windows language id and should not be read as one. This does change one result: a platformId 0 record followed by an English Windows record now gives the Windows text, whereas today the platformId 0 text is returned first.

A Windows language id holds the language in its low ten bits and the region above them, so 0x0809, British English, shares the value 9 with 0x0409. A mask of 0x03FF alone would be wrong, though. Ids from 0x8000 upwards refer to language tags stored in the table itself, and 0x8009 would then look like English. I use the mask 0x83FF, which keeps the top bit: 0x0809 becomes 0x0009 and matches, while 0x8009 stays 0x8009 and does not. Such tagged records still count as ordinary Unicode records.

On the Macintosh side, language 0 is English, so it ranks above the other Macintosh Roman languages. The present mac.empty() test also has a subtler effect: an empty Macintosh record does not block a later one that has text. I keep that by passing over an empty Macintosh record before its rank is stored. An empty Unicode record can still be chosen, as it can today, so a Macintosh text does not replace it. The bytes of a Macintosh record are still copied as they are.

Ties need care as well. A record replaces the held one only if its rank is strictly higher, so two German Windows records, or a platformId 0 record followed by a French Windows one, still give the first. Once a US English record has been taken, nothing can outrank it and the loop stops there. The UTF-16 decoding moves into a small helper with the same treatment of an odd last byte, which keeps the selection logic readable.

The longer search has one consequence for damaged fonts. The bounds check on storage, offset and length stays ahead of the ranking, so it now also covers matching records that come after a non-English Unicode one. A table whose record list is cut short after such a record now fails too, where today the function has already returned. The header promises FormatError on truncated or malformed data, so I accept this rather than hide the damage. Records after a US English match remain unread.

Tests should pin the German and US English pair in both orders, and a British record after a German one with no US record. They should also cover a lone German record, which must still be returned, and a platformId 0 record before an English Windows one. A record with language 0x8009 ahead of one with 0x0809 should lose to it, which protects the mask. For the Macintosh fallback, an empty record followed by one with text should give the text, and a Unicode record in any language should beat Macintosh English.

@@ -4,7 +4,8 @@
  * three consecutive INDEX structures are read in file order; the Top DICT then gives the offsets
  * of the charset and the CharStrings. The CharStrings supply the glyph count, the charset a string
  * id for each glyph, and the ids resolve to standard names or String INDEX entries. The post and
- * name readers are independent of that path.
+ * name readers are independent of that path. Where a name table holds a string in several
+ * languages, the name reader prefers the English one.
  */
 #include "model/font_tables.h"
 
@@ -143,6 +144,36 @@
     return top;
 }
 
+// How well a name record suits the program, from useless to best. Unicode stands for the Unicode
+// records that are not known to be English.
+enum class NameRank { Unusable, MacOther, MacEnglish, Unicode, WindowsEnglish, WindowsUsEnglish };
+
+// A Windows language id has the language in its low ten bits and the region above them: 0x0409 is
+// US English, 0x0809 British English. Ids from 0x8000 on refer to language tags of the table
+// instead, so the mask keeps the top bit and 0x8009 does not pass for English.
+constexpr std::uint16_t kWindowsUsEnglish = 0x0409;
+constexpr std::uint16_t kWindowsLanguageMask = 0x83FF;
+constexpr std::uint16_t kWindowsEnglish = 0x0009;
+
+NameRank nameRank(std::uint16_t platformId, std::uint16_t encodingId, std::uint16_t languageId) {
+    if (platformId == 3) {
+        if (languageId == kWindowsUsEnglish) return NameRank::WindowsUsEnglish;
+        if ((languageId & kWindowsLanguageMask) == kWindowsEnglish) return NameRank::WindowsEnglish;
+        return NameRank::Unicode;
+    }
+    if (platformId == 0) return NameRank::Unicode;
+    // Macintosh language 0 is English.
+    if (platformId == 1 && encodingId == 0) return languageId == 0 ? NameRank::MacEnglish : NameRank::MacOther;
+    return NameRank::Unusable;
+}
+
+// The text of a Unicode record is big-endian UTF-16; an odd last byte is ignored.
+std::string utf16beText(std::span<const std::uint8_t> bytes) {
+    QString text;
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) text += QChar(char16_t(bytes[k] << 8 | bytes[k + 1]));
+    return text.toStdString();
+}
+
 }  // namespace
 
 std::vector<std::string> ReadCffGlyphNames(std::span<const std::uint8_t> cff) {
@@ -247,11 +278,12 @@
     c.u16be();  // format
     const std::uint16_t count = c.u16be();
     const std::uint16_t storage = c.u16be();
-    std::string mac;
+    std::string best;
+    NameRank bestRank = NameRank::Unusable;
     for (int i = 0; i < count; ++i) {
         const std::uint16_t platformId = c.u16be();
         const std::uint16_t encodingId = c.u16be();
-        c.u16be();  // language
+        const std::uint16_t languageId = c.u16be();
         const std::uint16_t id = c.u16be();
         const std::uint16_t length = c.u16be();
         const std::uint16_t offset = c.u16be();
@@ -261,19 +293,19 @@
         if (std::size_t(storage) + offset + length > name.size())
             c.fail("name " + std::to_string(id) + " lies past the table");
         const auto bytes = name.subspan(std::size_t(storage) + offset, length);
-        // A Unicode record is returned at once, even if a Macintosh one was found before it. Its
-        // text is big-endian UTF-16, and an odd last byte is ignored.
-        if (platformId == 3 || platformId == 0) {
-            QString text;
-            for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) text += QChar(char16_t(bytes[k] << 8 | bytes[k + 1]));
-            return text.toStdString();
-        }
-        // Kept as a fallback while the loop goes on, since a later Unicode record takes
-        // precedence.
-        if (platformId == 1 && encodingId == 0 && mac.empty())
-            mac.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    return mac;
+        // Only a strictly better record replaces the one held, so the first of equals stays.
+        const NameRank rank = nameRank(platformId, encodingId, languageId);
+        if (rank <= bestRank) continue;
+        const bool unicode = rank >= NameRank::Unicode;
+        // An empty Macintosh record must not keep a later one from supplying the text.
+        if (!unicode && bytes.empty()) continue;
+        best = unicode ? utf16beText(bytes)
+                       : std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        bestRank = rank;
+        // Nothing ranks higher, so the remaining records need not be read.
+        if (rank == NameRank::WindowsUsEnglish) break;
+    }
+    return best;
 }
 
 }  // namespace model
